A received chat line longer than 50 characters is cut at 50 characters in the system-message box, and nothing shows that text is missing. The box has two lines, so a long message should go on in the second one, set in a little so that it does not read as a separate message. If the text does not fit in two lines either, the second should end in an ellipsis, so the player knows to look in the chat history. Neither box line may exceed 50 characters. Lines of up to 50 characters and the chat history stay as they are.

Line() hands the same filtered text to two places. The chat history gets it through WrapText at CHAT_COLUMNS, so a long message is kept there in several items. The system-message box gets a single PushSysLine call with gbk::Left(text, CHAT_COLUMNS), and whatever follows the 50th character is dropped. The player who only watches the box sees a sentence that stops somewhere, with no sign that it goes on.

The length is not exotic. A frame carries up to 200 bytes of text, from TEXT_FROM to TEXT_END, which is 100 double-byte characters or 200 single-byte ones. The sending side writes the first 100 characters of a chat line. Half of a full-length Chinese message is therefore lost in the box today, although the box has two lines to offer.

The simplest answer would be to put an ellipsis at the end of the single line. That would be honest about the cut, but it would still hide text that the second line can hold. Pushing the items of WrapText into the box does not work either. They are 50 columns wide, where a double-byte character counts two, so a long Chinese message would need four or more of them and only the last two could stay. I prefer to split by characters, as the box already does, into at most two lines, and to use the ellipsis only when two lines are not enough.

The split goes into a free function, BoxLines, next to ChatText, because it depends on the text alone. Its first line is the same gbk::Left call as now, so a message of up to 50 characters gives one line with the same content as before. The rest begins at the byte where the first line ends, and since gbk::Left counts whole characters, no double-byte character is split. The second line begins with two blanks, because a bare continuation would look like a message of its own. The indent counts towards the 50 characters, which leaves room for 48.

A 60-character message shows the difference. Today the box receives characters 1 to 50 and the last ten are gone. With the new function it receives the same first line and then two blanks followed by those ten characters. For a message of 100 characters without blanks, the rest is 50 characters long and exceeds the 48 available, so the second line holds the indent, characters 51 to 97 and the ellipsis. Only the last three characters then have to be read in the history.

Blanks at the break need care. ChatText turns control bytes into blanks, and a typed line may end in blanks as well. If the rest began with blanks, they would widen the indent, and if it consisted of blanks alone, an empty-looking line would take up half the box. I drop the leading blanks of the rest and push no second line when nothing remains. The ellipsis is converted with gbk::FromUtf8 like the other literals here, and it is measured with gbk::Length instead of being assumed to be one character.

There is one visible cost: a long message now fills both box lines, so the line that stood there before it leaves the box sooner. I accept that, since received chat lines are also in the history. PushSysLine probably moves the lower line up and writes the new one below it, which would put the two parts in reading order, but that still has to be checked in the media code. The 50 of the box also gets its own constant, BOX_CHARACTERS, because it counts characters while CHAT_COLUMNS counts columns, and the comment above them has to say so.

A test should pin the boundaries with double-byte text: 50 characters give one line, 51 give a second line with the indent and one character, 98 fit without an ellipsis, and 99 end in one with the second line exactly 50 characters long. Another case should have 50 characters followed only by blanks and expect a single line. The history items for the same messages should be the same as before, since the WrapText call is not touched.

@@ -1,6 +1,7 @@
 // Received chat frames (command 19): typed lines into the chat history and
-// the system-message box, quick phrases as speech bubbles with the sender's
-// voice, emoticons over the sender's seat, and the props plug-in's frames.
+// the system-message box, a long one over both lines of the box; quick
+// phrases as speech bubbles with the sender's voice, emoticons over the
+// sender's seat, and the props plug-in's frames.
 //   16-215  text (GBK); a lead byte at 215 takes byte 216 as its trail byte
 //   217-232 sender's account name, one byte a character
 //   236-239 plug-in mark, big-endian: 272 or 260 for the props plug-in
@@ -16,8 +17,14 @@
 constexpr int NAME_FROM = 217, NAME_END = 233;
 constexpr int PLUGIN_MARK = 236;
 constexpr uint32_t PLUGIN_CHAT = 272, PLUGIN_CHAT_OTHER = 260;
-// Received lines are wrapped at 50 columns and cut at 50 characters in the box.
+// Received lines are wrapped at 50 columns in the history, where a double-byte
+// character counts two.
 constexpr int CHAT_COLUMNS = 50;
+// The system-message box takes one in at most two lines of 50 characters, the
+// second one indented; the mark (UTF-8) ends a line that is longer still.
+constexpr int BOX_CHARACTERS = 50;
+constexpr std::string_view BOX_INDENT = "  ";
+constexpr std::string_view BOX_CUT_MARK = "…";
 // The bubble's peak opacity, fade steps and hold.
 constexpr int16_t BUBBLE_PEAK = 210, BUBBLE_FADE_IN = 8, BUBBLE_FADE_OUT = 4, BUBBLE_HOLD = 2000;
 
@@ -33,6 +40,24 @@
         i += size;
     }
     return text;
+}
+
+// The lines the system-message box shows for one chat line: its first 50
+// characters, then the rest under the indent, so that it does not read as a
+// line of its own. The indent and the mark count as characters of their line.
+std::vector<std::string> BoxLines(const std::string& text) {
+    std::vector<std::string> lines{gbk::Left(text, BOX_CHARACTERS)};
+    std::string rest = text.substr(lines[0].size());
+    // Blanks at the break would widen the indent; blanks alone need no line.
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return lines;
+    const int room = BOX_CHARACTERS - gbk::Length(BOX_INDENT);
+    if (gbk::Length(rest) > room) {
+        const std::string mark = gbk::FromUtf8(BOX_CUT_MARK);
+        rest = gbk::Left(rest, room - gbk::Length(mark)) + mark;
+    }
+    lines.push_back(std::string(BOX_INDENT) + rest);
+    return lines;
 }
 
 struct ChatFrame {
@@ -71,7 +96,7 @@
             text = gbk::Replace(text, client_.dispatch.Detail[0].username, gbk::FromUtf8("你"));
         text = chat.FilterChatText(text);
         chat.AddChatHistory(WrapText(text, CHAT_COLUMNS));
-        client_.media.PushSysLine(gbk::Left(text, CHAT_COLUMNS));
+        for (const std::string& line : BoxLines(text)) client_.media.PushSysLine(line);
         Blink();
     }
 
